The refusal test for `chart umsatz` is meant to prove that a refused command leaves no file behind, but it proves nothing. The command is told to write `a.png` relative to its working directory, while the test looks for `a.png` in the demo installation. A build without the report renderer skips that check altogether. Make the tests look where the command would really write, in both kinds of build, and cover `--pdf` refusals as well as `--png` ones. The successful runs should also show that only the requested files appear there.

The last check in the refusal loop is `EXPECT_FALSE(fs::exists(home_.file("a.png")))`. It is there to show that a command which ends with exit code 2 has not written a page first. The options of the cases, however, pass the bare name `a.png`. A bare name is relative to the working directory of the process that opens it, whereas `home_.file("a.png")` is a path inside the scratch directory that holds the demo installation. The two agree only if the command runs with that directory as its working directory, and nothing in the arguments arranges that.

The child process most probably inherits the working directory of the test program, because `RunOptions` offers environment variables and a failing output but no directory. The check therefore asks about a file that no case ever names. It passes when the command behaves, and it passes just as well when the command writes the picture and then refuses.

Take the case with `--by woche` as an example. Suppose a future version of the command opened its output before it validated `--by`. Under the present lines it would create `a.png` in the working directory, print the message about `woche` and exit with 2. The exit code matches, the message matches, and `home_.file("a.png")` does not exist, so the test is green while a stray file lies in the build tree.

There is a second hole in the same loop. Without `ZENTOR_WITH_REPORTS`, the loop compares the exit code and then runs into `continue`, so the statements after it, the file check among them, are never reached. The reason for leaving out the message there is sound, since such a build may answer with its own sentence about the missing renderer. That reason does not extend to the file: a program that cannot draw a chart has even less business creating one.

The smallest repair would be to pass `home_.file("a.png")` in the options. That makes the path match, but the check still asks about one fixed name. A half-finished file under another name would go unnoticed, and a case that writes a PDF would need a check of its own. I could list the whole installation directory instead, but opening a company may legitimately touch files there, an index or a settings file perhaps, and the test would then depend on details that have nothing to do with charts.

So I give the fixture a second scratch directory, `output_`, which only the chart command is told to write into, and a helper, `written()`, which returns the sorted names of everything in it. `ScratchDir` promises a fresh directory that is removed with its contents, so an empty result means that nothing has been put there. The helper sorts because `directory_iterator` gives no particular order, and that needs `<algorithm>`. Absolute paths also make the working directory of the child irrelevant.

With the new lines, the `woche` example passes `output_.file("a.png")`. The same imagined early write now makes `written()` return a list holding `a.png`, the expectation fails, and the names are printed with the failure. With a command that refuses before it writes, the list is empty and the test passes. The same holds for a leftover under any other name in that directory, because the check concerns the directory and not one file.

The cases so far that name an output reach the refusals only through `--png`. The PDF is the other output the command offers, and its path through the code could differ at exactly the point that matters here, namely when the file is opened. I therefore repeat with `--pdf` the missing year, the unknown `--by` value, the year 1999 and the period outside the year. The expected sentences stay the same, since none of them speaks of the output format. The case that gives only `--year` remains single, because its whole point is that no output is named.

With two cases per message, `SCOPED_TRACE(c.message)` alone no longer tells which one failed. I add a trace of the options after the run, so that a failure shows whether the picture or the PDF was asked for. In the loop, the exit code and the directory check then apply to both builds, and only the comparison of the message stays behind `#ifdef ZENTOR_WITH_REPORTS`. The unreachable statements after `continue` disappear with it.

A check for absence is only worth something if the same look would find a file that is there. The test that writes pages is the natural control, so its three outputs move to `output_`, and after the loop `written()` has to equal `agr.pdf`, `kunden.png` and `monate.png`. This also pins that a successful run leaves no working file beside its result. The size, heading and message checks keep working as they are, because they use `c.file` and `c.heading`, and the page count simply reads the PDF from its new place.

The branch of that test for a build without the renderer gets the same treatment. It asks for `x.png` and at present checks only the exit code and the sentence about the renderer. It now names the file in `output_` and expects the directory to be empty before the test is skipped. That is the one valid command line which such a build refuses purely for want of a renderer, so it is worth holding to the same rule.

What remains an assumption is the behaviour of the command itself: that it validates its options before it opens the output, and that it writes nothing besides the named file. Both are what the existing check was plainly meant to say, so I expect them to hold. If one does not, the failure points to a fault in the command and not in the test. No existing expectation is loosened; the file check becomes wider, and the rest keeps its values and texts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -45,7 +46,20 @@
     return runZentorctl(args);
   }
 
+  // The names of everything in the output directory, sorted; empty when no command wrote there.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(output_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ScratchDir home_;
+  // Where the charts go: apart from the installation, so that whatever appears here was written
+  // as a chart, under whatever name.
+  ScratchDir output_;
   std::string year_;
 };
 
@@ -149,8 +163,9 @@
 
 TEST_F(ChartCommand, WritesThePageAndPrintsItsFigures) {
 #ifndef ZENTOR_WITH_REPORTS
-  auto r = run({"chart", "umsatz", "--year", year_, "--png", home_.file("x.png")});
+  auto r = run({"chart", "umsatz", "--year", year_, "--png", output_.file("x.png")});
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(written().empty()) << ::testing::PrintToString(written());
   EXPECT_NE(r.err.find("built without the chart renderer"), std::string::npos) << r.err;
   GTEST_SKIP() << "built without the report renderer";
 #else
@@ -159,12 +174,12 @@
     std::string file, heading;
   };
   const std::vector<Case> cases = {
-      {{"--png", home_.file("monate.png")}, home_.file("monate.png"), "Monat | " + year_},
-      {{"--by", "agr", "--pdf", home_.file("agr.pdf")},
-       home_.file("agr.pdf"),
+      {{"--png", output_.file("monate.png")}, output_.file("monate.png"), "Monat | " + year_},
+      {{"--by", "agr", "--pdf", output_.file("agr.pdf")},
+       output_.file("agr.pdf"),
        "Gruppe | Bezeichnung | Umsatz | Anteil"},
-      {{"--by", "kunden", "--brutto", "--png", home_.file("kunden.png")},
-       home_.file("kunden.png"),
+      {{"--by", "kunden", "--brutto", "--png", output_.file("kunden.png")},
+       output_.file("kunden.png"),
        "Kunde | Bezeichnung | Umsatz | Anteil"},
   };
   for (const Case& c : cases) {
@@ -177,8 +192,12 @@
     EXPECT_NE(r.out.find("written to " + c.file), std::string::npos) << r.out;
     EXPECT_GT(fs::file_size(c.file), 10000u);
   }
-  if (pdfPages(home_.file("agr.pdf")) >= 0) {
-    EXPECT_EQ(pdfPages(home_.file("agr.pdf")), 1);
+  // The files asked for and nothing beside them. This also shows that written() sees what the
+  // command writes, which the refusals rely on.
+  const std::vector<std::string> expected = {"agr.pdf", "kunden.png", "monate.png"};
+  EXPECT_EQ(written(), expected);
+  if (pdfPages(output_.file("agr.pdf")) >= 0) {
+    EXPECT_EQ(pdfPages(output_.file("agr.pdf")), 1);
   }
 #endif
 }
@@ -188,25 +207,32 @@
     std::vector<std::string> options;
     std::string message;
   };
+  // Full paths: a bare name would land in the working directory, where nobody looks for it.
+  const std::string png = output_.file("a.png"), pdf = output_.file("a.pdf");
   const std::vector<Case> cases = {
       {{"--year", year_}, "chart umsatz needs either --png OUT.png or --pdf OUT.pdf"},
-      {{"--png", "a.png"}, "chart umsatz needs --year YYYY"},
-      {{"--year", year_, "--by", "woche", "--png", "a.png"}, "--by woche: expected month, agr, kgr or kunden"},
-      {{"--year", "1999", "--png", "a.png"}, "there is no sales table for the year 1999 (UMS1999.DBF)"},
-      {{"--year", year_, "--from-date", "01.01.1999", "--png", "a.png"}, "Zeitraum muß im gewählten Jahr liegen"},
+      {{"--png", png}, "chart umsatz needs --year YYYY"},
+      {{"--pdf", pdf}, "chart umsatz needs --year YYYY"},
+      {{"--year", year_, "--by", "woche", "--png", png}, "--by woche: expected month, agr, kgr or kunden"},
+      {{"--year", year_, "--by", "woche", "--pdf", pdf}, "--by woche: expected month, agr, kgr or kunden"},
+      {{"--year", "1999", "--png", png}, "there is no sales table for the year 1999 (UMS1999.DBF)"},
+      {{"--year", "1999", "--pdf", pdf}, "there is no sales table for the year 1999 (UMS1999.DBF)"},
+      {{"--year", year_, "--from-date", "01.01.1999", "--png", png}, "Zeitraum muß im gewählten Jahr liegen"},
+      {{"--year", year_, "--from-date", "01.01.1999", "--pdf", pdf}, "Zeitraum muß im gewählten Jahr liegen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"chart", "umsatz"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = run(args);
-#ifndef ZENTOR_WITH_REPORTS
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     EXPECT_EQ(r.exitCode, 2);
-    continue;
+#ifdef ZENTOR_WITH_REPORTS
+    // Without the renderer the command may refuse for that reason first.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 #endif
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(home_.file("a.png")));
+    // Refused means nothing written, in either build.
+    EXPECT_TRUE(written().empty()) << ::testing::PrintToString(written());
   }
 }
 
